When the semidefinite interior-point iteration gives up without an outcome, it returns the best point kept, even if an iterate along the way was almost a ray. A ray whose objective is ten million times what it leaves unsatisfied is treated like no evidence at all, so infeasible or unbounded programs with limited precision end as unknown. In that case, please report the strongest such near ray, from a million times upwards, with its own iterate and measures. Runs that got near an optimum, proved rays, and limit or stop outcomes should stay as they are.

The present `ray` is a yes-or-no test. It computes `rising` from y and `falling` from X and u, and it accepts a ray when that objective exceeds `reach`, which is 1e8, times the norm of what the ray leaves unsatisfied. If neither comparison holds it returns `std::nullopt`, and the size of the miss is lost. A ratio of 5e7 and a ratio of 2 look the same to `run`.

That matters when the iteration stops without a decision. `answer.outcome` is then still `Outcome::unknown`, `is_ray` is false, and the answer carries the best point kept. For an infeasible program that point is of little use, because it cannot be close to satisfying everything. The iterate that nearly proved infeasibility was in hand and has been discarded. Dual information of this kind is exactly what a user of an infeasible model needs.

The simplest remedy would be to lower `reach` itself. I don't want that, because it would end runs earlier that today continue and find a sharper ray, or even an optimum. The function is also a member declared in the header, so other code of the class may call it; `look_for_dependence` is a likely candidate. Its threshold and its signature therefore stay, and the weaker evidence is used only once the iteration has given up.

To judge the same evidence at two thresholds, I separate measuring from deciding. `Evidence` holds the objective and the unsatisfied norm, and `beyond` makes the comparison. I keep the form objective > reach * unsatisfied instead of dividing, so the 1e8 test gives the same result as now, including when the norm is exactly zero. Two local functions, `of_infeasibility` and `of_unboundedness`, do the products that `ray` does inline today, and `ray` asks them in the same order.

An objective that is not positive returns the default `Evidence`, with objective 0 and an infinite unsatisfied norm. Then `beyond` is false for any positive reach, and `strength` is 0. I write the guard as `!(rising > 0)`, so a NaN objective also takes this exit, just as the present `rising > 0` skips its branch for NaN. The same holds for `falling`.

The lower threshold is 1e6. It means the residual is at most a millionth of the objective, which is a usual scale for a relative tolerance in this field. Engines in this library make claims, and the engine interface says that none is believed before it was checked on the problem as stated. A near ray that turns out too weak for the stated problem should therefore be caught there and not reach the user as a proof. How that check reports a rejected ray still has to be confirmed.

Take b'y = 3 and residual norms that sum to 1e-6. Today the test is 3 > 1e8 * 1e-6, that is 3 > 100, which is false, and a run that then stagnates ends as unknown with the best point. With the new lines the proof still fails, but 3 > 1e6 * 1e-6, that is 3 > 1, holds. The iterate is remembered with a strength of about 3e6, and the run ends as infeasible with that y.

If the norms sum to 1e-5 instead, the weaker test is 3 > 10 and fails as well, so the outcome remains unknown. If they sum to 1e-8, the strict test is 3 > 1 and `ray` proves infeasibility at once, as it does now. So only ratios above 1e6 that do not exceed 1e8 are treated differently, and only when nothing else has decided the run.

I remember the strongest near ray during the loop instead of testing the last iterate at the end. Late iterates of a failing run can be worse than earlier ones, and a step that fails may leave the iterate in a doubtful state. Besides, `dual_work_` is shared scratch, and the file's opening comment says that `ray` relies on it still holding X as gathered by `measure`. Recording before the Newton system is factored keeps that assumption valid. The opening comment has to name `run` as a second reader of it.

The recording sits after the iteration-limit test and between the two halves of the old `!inside || is_stagnant ()` condition. A start without Cholesky factors breaks out first, so a point outside the cones is never kept as a near ray. `is_stagnant` is still called only when `inside` is true, as the short circuit ensures today. The iterate on which stagnation is noticed is recorded before the loop ends.

There is one conflict to avoid. The caller looks at an answer whose outcome is unknown and checks whether `answer.measures.largest ()` is below `near_enough`, presumably to accept a nearly optimal point. A near ray must not take that chance away. So the claim is made only if the best point's largest measure is at least 1e-2. I expect `near_enough` to be smaller than that, but its value should be checked.

The same bound also limits the cost. While the best point is still poor, each pass repeats a few sparse products that `ray` has just done, which should be small beside assembling and factoring the Newton system. Once a point gets below 1e-2 the extra work stops. Copies of x, u and y are made only when the evidence passes 1e6 and is stronger than what is already held, so an ordinary solvable program should rarely pay for them.

At the end, the near ray replaces the outcome, the iterate and the measures together, because the measures have to describe the iterate that is returned. `answer.iterations` still counts the whole run, and `has_point` still says whether a best point was kept. An interruption sets its own outcome in the catch block, and the iteration limit sets `iteration_limit`, so neither is `unknown` and neither is replaced.

A test should use a program whose run ends unknown today with a ratio between 1e6 and 1e8, and expect infeasible with a y whose b'y exceeds 1e6 times the residual norms. A mirrored case should do the same for X and u and expect unbounded. I would also pin that an iteration limit stays an iteration limit when a near ray was seen, and that a run that gives up with a best measure below 1e-2 still ends as unknown.

@@ -3,8 +3,9 @@
  * Each pass of run measures residuals, gap and complementarity, keeps the best point, and tests
  * for an optimum, a ray, the iteration limit or stagnation; it then factors the Newton system and
  * takes a predictor and a corrector step. x_, z_, u_ and y_ hold the iterate, and dual_work_ is
- * shared scratch: ray relies on it still holding X as gathered by measure. At the end a ray is
- * returned as it stands, any other outcome as the best point kept.
+ * shared scratch: ray and run rely on it still holding X as gathered by measure. At the end a
+ * proved ray is returned as it stands. A run that gives up far from an optimum returns the
+ * strongest near ray it has seen, if any; every other outcome comes with the best point kept.
  */
 #include "kalvo/engines/semidefinite/interior_point.h"
 
@@ -15,6 +16,51 @@
 #include <utility>
 
 namespace klv::semidefinite {
+
+namespace {
+
+// What speaks for a ray: its objective, and the norm of what it leaves unsatisfied.
+struct Evidence {
+    double objective = 0, unsatisfied = infinity;
+
+    bool beyond (double reach) const { return objective > reach * unsatisfied; }
+    double strength () const { return objective / unsatisfied; }
+};
+
+// The strongest ray seen that falls short of a proof, with the iterate and measures it had.
+struct NearRay {
+    Outcome outcome = Outcome::unknown;
+    double strength = 0;
+    Iterate iterate;
+    Measures measures;
+};
+
+// For y the norms cover Z + A'y, B'y and Q y.
+Evidence of_infeasibility (const Program& program, const Vector& y, const Vector& z)
+{
+    const double rising = dot (program.right, y);
+    if (!(rising > 0))
+        return {};
+    Vector residual (z), border (program.free_variables ()), quadratic (program.rows ());
+    add_product (1, program.constraints, y, residual);
+    add_transposed (1, program.border, y, border);
+    add_symmetric (1, program.quadratic, y, quadratic);
+    return {rising, norm (residual) + norm (border) + norm (quadratic)};
+}
+
+// For X, gathered into the dual layout, and u the norm covers A(X) + B u.
+Evidence of_unboundedness (const Program& program, const Vector& x, const Vector& u)
+{
+    const double falling = -dot (program.cost, x) - dot (program.border_cost, u);
+    if (!(falling > 0))
+        return {};
+    Vector residual (program.rows ());
+    add_transposed (1, program.constraints, x, residual);
+    add_product (1, program.border, u, residual);
+    return {falling, norm (residual)};
+}
+
+}
 
 // Takes the worst of the two residuals, the gap, and the complementarity capped at 1. If that
 // worst value, the gap or the complementarity is infinite or NaN, the result is infinity, so
@@ -219,29 +265,13 @@
 std::optional<Outcome> InteriorPoint::ray () const
 {
     // A ray is accepted when its objective exceeds 1e8 times the norm of what it leaves
-    // unsatisfied.
+    // unsatisfied; example: b'y = 1 with norms summing to 1e-9 proves infeasibility.
     constexpr double reach = 1e8;
-    // falling reads dual_work_, which must still hold X as gathered by measure.
-    const double rising = dot (program_.right, y_),
-                 falling = -dot (program_.cost, dual_work_) - dot (program_.border_cost, u_);
-    if (rising > 0) {
-        // For y the test covers Z + A'y, B'y and Q y; example: b'y = 1 with these norms summing to
-        // 1e-9 proves infeasibility.
-        Vector residual (z_), border (program_.free_variables ()), quadratic (program_.rows ());
-        add_product (1, program_.constraints, y_, residual);
-        add_transposed (1, program_.border, y_, border);
-        add_symmetric (1, program_.quadratic, y_, quadratic);
-        if (rising > reach * (norm (residual) + norm (border) + norm (quadratic)))
-            return Outcome::infeasible;
-    }
-    // For X and u the test covers A(X) + B u.
-    if (falling > 0) {
-        Vector residual (program_.rows ());
-        add_constraints (1, dual_work_, residual);
-        add_product (1, program_.border, u_, residual);
-        if (falling > reach * norm (residual))
-            return Outcome::unbounded;
-    }
+    if (of_infeasibility (program_, y_, z_).beyond (reach))
+        return Outcome::infeasible;
+    // dual_work_ must still hold X as gathered by measure.
+    if (of_unboundedness (program_, dual_work_, u_).beyond (reach))
+        return Outcome::unbounded;
     return std::nullopt;
 }
 
@@ -317,6 +347,14 @@
 Answer InteriorPoint::run ()
 {
     constexpr double suspicious = 1e-9;    // pivots of a matrix with unit diagonal
+    // A ray beyond near_reach falls short of what ray asks for. It is claimed only where the
+    // iteration gives up and the best point's largest measure is not below near_optimum.
+    constexpr double near_reach = 1e6, near_optimum = 1e-2;
+    NearRay strongest;
+    const auto note = [&] (Outcome outcome, const Evidence& evidence) {
+        if (evidence.beyond (near_reach) && evidence.strength () > strongest.strength)
+            strongest = {outcome, evidence.strength (), {x_, u_, y_}, now_};
+    };
     Answer answer;
     try {
         begin ();
@@ -346,7 +384,14 @@
                 answer.outcome = Outcome::iteration_limit;
                 break;
             }
-            if (!inside || is_stagnant ())
+            if (!inside)
+                break;
+            // dual_work_ still holds X here; the Newton step below overwrites it.
+            if (best_.largest () >= near_optimum) {
+                note (Outcome::infeasible, of_infeasibility (program_, y_, z_));
+                note (Outcome::unbounded, of_unboundedness (program_, dual_work_, u_));
+            }
+            if (is_stagnant ())
                 break;
             bool factored = factor_iterate ();
             // Only in the first iteration does a failed or nearly singular factorisation start the
@@ -368,7 +413,16 @@
     }
     answer.iterations = iteration_;
     answer.has_point = best_iteration_ >= 0;
-    // A ray is reported as the current iterate with its own measures; any other outcome takes the
+    // Without an outcome, the strongest near ray is claimed with the iterate it was seen at, unless
+    // the best point came near an optimum.
+    if (answer.outcome == Outcome::unknown && strongest.outcome != Outcome::unknown &&
+        best_.largest () >= near_optimum) {
+        answer.outcome = strongest.outcome;
+        answer.measures = strongest.measures;
+        answer.iterate = std::move (strongest.iterate);
+        return answer;
+    }
+    // A proved ray is the current iterate with its own measures; any other outcome takes the
     // best point kept, or an empty iterate if there is none.
     const bool is_ray = answer.outcome == Outcome::infeasible || answer.outcome == Outcome::unbounded;
     answer.measures = is_ray ? now_ : best_;
